A recording rebuilt by recovery takes the time of the recovery as its modification time, so a recording that broke off last week looks as if it was made today, and sorting by date puts it in the wrong place. A recovered MP4 should carry the modification time of the broken file it replaces. If that time cannot be carried over, recovery should still succeed.

Recovery writes the packets into a temporary file whose name ends in `.recovering`, syncs that file and renames it over the broken MP4. A rename replaces the directory entry but leaves the inode's modification time alone, so the result keeps the modification time it got while it was being written. The broken file's own modification time disappears with the file. That time is useful, because the running recording writes its bytes to disk about once a second, so it probably lies close to the moment the recording ended.

Suppose the broken file was last written at 1700000000 seconds and recovery runs a day later, at 1700086400. Under the present lines the MP4 ends up with a time at or just after 1700086400. With the change it gets 1700000000 again, including the nanosecond part where the filesystem stores it. Running recovery a week later instead of a day later makes no difference to the result.

The time has to be copied after `rebuild` has succeeded, because any later write to the temporary file would update it again, and before the rename, so that the file never appears under its final name with the wrong time. The descriptor `data` still refers to the broken file at that point, so an `fstat` on it gives the time without another path lookup. I set the time by path with `utimensat` and pass `UTIME_OMIT` for the access time, which nobody needs carried over. Setting the time on the MP4 after the rename would also work, but a crash between the two steps would leave the new time in place for good.

The sync step needs a small adjustment as well. `sync_file` calls `fdatasync`, which may leave out metadata that is not needed to read the data back, and a modification time is exactly that kind of metadata. I switch it to `fsync`, so the restored time reaches the disk together with the contents before the rename. The extra cost is at most a little metadata for each recovered file. The way a failed sync is reported stays the same.

A failure to read or set the time must not turn a good rebuild into a failed recovery, since the video matters far more than its date. The new helper therefore returns nothing and leaves the fresh time in place when either call fails. A filesystem with coarse timestamps may round the value, so a test should compare whole seconds: give a broken MP4 an old modification time, recover it, expect `TORVANE_RECOVERED`, and check that the file at the same path still has that time. When `rebuild` reports an error, the helper is not called at all.

@@ -328,11 +328,24 @@
     return "";
 }
 
+// Gives the file at path the modification time of the file open in data_fd, so that a recovered
+// recording keeps the date it was made. Call it once path is fully written, since a later write
+// would change the time again.
+void keep_modification_time(int data_fd, const char* path) {
+    struct stat st {};
+    if (::fstat(data_fd, &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = st.st_mtim;
+    // A failure is ignored: a rebuilt file with a new date is still worth keeping.
+    (void)::utimensat(AT_FDCWD, path, times, 0);
+}
+
 bool sync_file(const char* path) {
-    // Opened again only to push the new file's data to disk before it is renamed over the
-    // original.
+    // Opened again only to push the new file to disk before it is renamed over the original;
+    // fsync rather than fdatasync, which may leave out the modification time.
     Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    return fd.get() >= 0 && ::fdatasync(fd.get()) == 0;
+    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
 }  // namespace
@@ -410,8 +423,10 @@
         const std::string tmp =
             journal.substr(0, journal.size() - std::strlen(".journal")) + ".recovering";
         // Rebuild, sync, then rename, each only if the step before it worked, so the original is
-        // replaced only by a fully written and synced file.
+        // replaced only by a fully written and synced file. The original's modification time is
+        // copied before the sync, so it reaches the disk with the data; that copy may fail.
         why = rebuild(contents, data.get(), tmp.c_str(), out);
+        if (why.empty()) keep_modification_time(data.get(), tmp.c_str());
         if (why.empty() && !sync_file(tmp.c_str())) {
             why = std::string("the new file could not be saved: ") + system_error_text(errno);
         }
